A gauge takes its properties from a layout one after another in stored order, so the same values written in a different order can end differently or be refused. The loader tests barely cover this. The one accepted case ends with a Progress of 50 in whatever order its properties are applied, its bounds go unchecked, and the only refused case is a MinValue that is too high. Please cover layouts where the order decides the result, negative and equal bounds, a refused MaxValue, and bounds refused only because of their order, so that a loader that reorders properties is caught.

The loader hands a gauge's properties to its setters in the order in which the layout stores them. The result therefore depends on the order. SetProgress clamps to the bounds that the gauge has at that moment, and each bound's setter checks itself against the other bound and can drag Progress along. A layout author has to know this, and it is the sort of behaviour that a well-meant change to the loader could break without anyone noticing.

The present accepted case does not protect it. It loads Progress = 500, MaxValue = 50 and MinValue = 20, and expects a Progress of 50. In stored order, 500 is clamped to the default maximum of 100 and then dragged down to 50 by MaxValue. If a loader applied the bounds first and Progress last, 500 would be clamped straight to 50. The check passes either way, and its comment even says that it does not matter what the gauge does with the value at first. It also reads only Progress, so a bound that is lost or wrong could go unnoticed there.

What I need are pairs of layouts with the same values in both orders and different results. With Progress = 500 before MaxValue = 1000, the gauge clamps to 100, and raising the maximum afterwards does not bring the 500 back, so it ends at 0, 1000 and 100 for minimum, maximum and Progress. With MaxValue = 1000 first, it ends at 0, 1000 and 500. A loader that always sets the bounds first fails the first row, and one that always sets Progress first fails the second. The negative pair does the same for the lower bound: Progress = -80 before MinValue = -50 ends at 0, and the reverse order ends at -50.

Two rows leave Progress out, so they start from the gauge's default of 25. MaxValue = 300 followed by MinValue = 200 must drag Progress up to 200, which the present cases never ask of a loaded gauge. MinValue = 100 alone meets the default maximum exactly. Equal bounds are allowed, so this has to load with all three values at 100. It is the neighbour of the existing refusal of MinValue = 101, and the two together pin down where the limit lies.

On the refusing side, only MinValue = 101 is tried today. MaxValue = -1 crosses the default minimum of 0 and must be refused in the same way. More interesting is MinValue = 200 followed by MaxValue = 300: the finished range would be valid, but 200 is compared with the maximum of 100 that the gauge still has, so EInvalidOperation comes through. Its values are the same as in the accepted row that stores MaxValue first, which shows that order alone makes the difference. Each refused layout gets its own form, because I don't want a form left over from a failed load to affect the next one. I also don't check the gauge after a refusal, since whether the form already holds the part by then is the loader's business and still has to be checked.

For the accepted cases I prefer a table with a loop over a run of separate tests, as the file probably does for malformed layouts too. The rows differ only in their properties and three numbers, and side by side they show the effect of the order. SCOPED_TRACE with the properties identifies the failing row, which matters because the comparisons sit in a shared helper and would otherwise all report the same lines.

That helper compares MinValue, MaxValue and Progress together, since a bound's setter can move Progress as well. The progress window test already compares the same three values one by one, so it can use the helper with 0, 100 and 0 and lose no check. The clamping case gains its bounds of 20 and 50 in the same way. A second small helper wraps the gauge's properties in the form text, so the rows hold only what varies.

The gauge itself needs nothing new for this. The forms have no window, and a gauge paints only when its parent's window exists, so changing its values while loading draws nothing. All the expected numbers follow from the default bounds of 0 and 100, the default Progress of 25 and the setters' rules, so the loader should satisfy them as it stands.

@@ -27,6 +27,18 @@
   EXPECT_EQ(c.Top(), top) << c.Name();
   EXPECT_EQ(c.Width(), width) << c.Name();
   EXPECT_EQ(c.Height(), height) << c.Name();
+}
+
+// The three values are checked together, because a bound's setter may move Progress as well.
+void ExpectGauge(const GaugeValues& gauge, int minValue, int maxValue, int progress) {
+  EXPECT_EQ(gauge.MinValue(), minValue);
+  EXPECT_EQ(gauge.MaxValue(), maxValue);
+  EXPECT_EQ(gauge.Progress(), progress);
+}
+
+// The layout of a form whose only part is the gauge Ng, with these properties in this order.
+LayoutObject GaugeLayout(const std::string& properties) {
+  return ParseLayout("TForm1 Form1 { TNewGauge Ng { " + properties + " } }");
 }
 
 TEST(LayoutLoader, ProgressWindowLayout) {
@@ -60,9 +72,7 @@
   const TNewGauge& gauge = form.Control<TNewGauge>("Ng");
   ExpectBounds(gauge, 58, 70, 239, 23);
   EXPECT_TRUE(gauge.Opaque());
-  EXPECT_EQ(gauge.Progress(), 0);
-  EXPECT_EQ(gauge.MinValue(), 0);
-  EXPECT_EQ(gauge.MaxValue(), 100);
+  ExpectGauge(gauge, 0, 100, 0);
   EXPECT_TRUE(gauge.ShowText());
   EXPECT_EQ(gauge.ForeColor(), clNavy);
   EXPECT_EQ(gauge.BackColor(), clWhite);
@@ -136,12 +146,47 @@
   // LayoutError.
   EXPECT_THROW(ApplyLayout(form, ParseLayout("TForm1 Form1 { TNewGauge Ng { MinValue = 101 } }")),
                EInvalidOperation);
+  // A bound is checked against the other one as it is at that moment: 200 is refused against the
+  // default maximum of 100, although 300 follows it.
+  for (const char* properties : {"MaxValue = -1", "MinValue = 200 MaxValue = 300"}) {
+    SCOPED_TRACE(properties);
+    LoadedForm refusing("TForm1");
+    EXPECT_THROW(ApplyLayout(refusing, GaugeLayout(properties)), EInvalidOperation);
+  }
   LoadedForm clamped("TForm1");
   // Progress stands before the limits in the text, and 500 lies above both. Whatever the gauge
   // does with it at first, the value must end at the maximum of 50.
   ApplyLayout(clamped, ParseLayout("TForm1 Form1 { TNewGauge Ng { Progress = 500 MaxValue = 50 "
                                    "MinValue = 20 } }"));
-  EXPECT_EQ(clamped.Control<TNewGauge>("Ng").Progress(), 50);
+  ExpectGauge(clamped.Control<TNewGauge>("Ng"), 20, 50, 50);
+}
+
+// A gauge's properties as a layout stores them, and the values the gauge must end with.
+struct GaugeOrder {
+  const char* properties;
+  int minValue;
+  int maxValue;
+  int progress;
+};
+
+// The first four rows are two pairs with the same values in both orders. A row without Progress
+// starts from the gauge's default of 25.
+const GaugeOrder kGaugeOrders[] = {
+    {"Progress = 500 MaxValue = 1000", 0, 1000, 100},
+    {"MaxValue = 1000 Progress = 500", 0, 1000, 500},
+    {"Progress = -80 MinValue = -50", -50, 100, 0},
+    {"MinValue = -50 Progress = -80", -50, 100, -50},
+    {"MaxValue = 300 MinValue = 200", 200, 300, 200},
+    {"MinValue = 100", 100, 100, 100},
+};
+
+TEST(LayoutLoader, GaugePropertiesApplyInStoredOrder) {
+  for (const GaugeOrder& order : kGaugeOrders) {
+    SCOPED_TRACE(order.properties);
+    LoadedForm form("TForm1");
+    ApplyLayout(form, GaugeLayout(order.properties));
+    ExpectGauge(form.Control<TNewGauge>("Ng"), order.minValue, order.maxValue, order.progress);
+  }
 }
 
 TEST(LayoutLoader, MissingResourceAndMissingPart) {
